A window that saves is not meant to be told about its own save, but that holds only for up to 64 commits between two readings of a table file's change counter. A program that writes a few hundred records one by one is told of its own work and reloads for nothing. An unbroken series of this process's own commits should be recognised whatever its length, and a commit of another process in between must still be reported. When a watch or one of our commits finds the counter set back, as after the file is replaced, commits remembered from before must no longer count as ours.

Remembered holds the last 64 counters one by one, in a ring of kRemembered entries. OwnCommitsOnly computes to - from, answers false when that exceeds kRemembered, and otherwise looks up each counter in between. The constant's comment justifies 64 as more than a poll interval ever sees from one program. That is an assumption about save-sized work. NoteOwnChange notes a counter for each statement that commits on its own, so a loop of inserts outside a transaction adds one counter per record and can easily pass 64 between two polls.

Suppose a watch last read 1000 and this process then makes 100 commits, leaving 1001 to 1100. OwnCommitsOnly(1000, 1100) gets a distance of 100, which is more than 64, and returns false although each commit is ours. Even without that early return it would fail, because the ring holds only 1037 to 1100 by then. The change watch in changes.cpp passes its stored counter and the new one to this function, so the false answer probably ends in the reload that the whole mechanism exists to avoid.

Raising the constant would only move the limit, and it would make both the ring and the search per counter larger. What matters is that own commits usually come in a row, so a first and a last counter describe them completely. I therefore keep runs: a counter that follows the newest run's last extends that run, and any other later counter starts a new one. In the example, one run from 1001 to 1100 contains both from + 1 and to, and the answer becomes true. The cost no longer depends on how many commits there were.

A single run is enough to answer the question. Runs are added in ascending order and a directly following counter is always merged, so two runs in the ring never touch. If all the commits between from and to are ours, they lie in one run. If another process makes commit 1050 in the example, the runs are 1001 to 1049 and 1051 to 1100. Neither contains both 1001 and 1100, so the change is reported, as it must be. Noting the same counter twice leaves the newest run as it is.

Long runs make one existing weakness worse, and I have to deal with it here. When a file is replaced by one with a lower counter, the remembered values describe the old file. Today at most 64 stale values can be mistaken for commits on the new file, but a run from 1 to 500 would cover a commit 6 that another process makes after the counter has dropped to 5. So whatever is remembered has to go once the counter is seen behind the newest noted value.

There are two moments when that can be seen. One is Add, when our own commit leaves a counter behind the newest run's last. The other is OwnCommitsOnly, when to lies behind from. With 1 to 500 noted, the call with 500 and 5 returns false and drops the run, and the later call with 5 and 6 returns false as well. The query forgets only if the newest noted counter is ahead of to. Otherwise a second watch that is late in noticing the same replacement would wipe out commits already noted for the new file. Forgetting too much costs only a reload, whereas keeping too much can hide another process's commit.

One case stays ambiguous: a replacement whose counter lands ahead of what a watch last read, but still inside a remembered run. The counter alone cannot expose it, and the present ring has the same ambiguity over a shorter distance. The watch probably compares the file's identity too, but that still has to be checked.

The counter wraps at 2^32, so each comparison has to be modular. Run::Has compares distances from first, and Before treats a difference of 2^31 or more as negative. A run from 4294967295 to 0 therefore contains both values, and a move from 4294967294 to 0 across it is recognised. I keep 64 as the number of runs. As long as the counter only moves forward, the last 64 runs include at least the last 64 counters, so every series recognised today is still recognised.

Tests should pin down 100 own commits in a row answered with true, the same series with one foreign commit in the middle answered with false, and the wrap. They should also cover a counter that drops from 500 to 5 and is then moved to 6 by someone else, and our own commit on a replaced file followed by a foreign one. Both signatures stay the same. A test that expects more than 64 consecutive own commits to be reported would contradict the new behaviour, so I should check whether one exists.

@@ -1,5 +1,6 @@
 // The own commits of this process: the engine's side (which files a transaction changed, and
-// the counters its commit left in them) and the memory of those counters.
+// the counters its commit left in them) and the memory of those counters, kept as runs of
+// consecutive ones.
 #include "recman/owncommits.h"
 
 #include <algorithm>
@@ -12,18 +13,47 @@
 namespace recman {
 namespace {
 
-// Counters remembered per file: more than a window's poll interval ever sees from one
-// program; past them a change is reported, which only costs a reload.
-constexpr uint32_t kRemembered = 64;
+// Runs of consecutive counters remembered per file. Commits of this process in a row extend
+// the newest run, however many they are; a commit of another process in between makes the
+// next one start a new run. Past the runs remembered a change is reported, which only costs
+// a reload.
+constexpr uint32_t kRememberedRuns = 64;
+
+// True when counter `a` lies behind `b`, modulo 2^32, as the counter wraps.
+bool Before(uint32_t a, uint32_t b) { return a - b >= 0x80000000u; }
+
+struct Run {
+    uint32_t first = 0, last = 0;  // both belong to the run
+
+    bool Has(uint32_t counter) const { return counter - first <= last - first; }
+};
 
 struct Remembered {
-    std::array<uint32_t, kRemembered> counters{};
-    uint32_t count = 0;  // counters noted so far; the newest at (count - 1) % kRemembered
+    std::array<Run, kRememberedRuns> runs{};
+    uint32_t count = 0;  // runs begun; the newest at (count - 1) % kRememberedRuns
 
-    void Add(uint32_t counter) { counters[count++ % kRemembered] = counter; }
-    bool Has(uint32_t counter) const {
-        const uint32_t n = std::min(count, kRemembered);
-        return std::find(counters.begin(), counters.begin() + n, counter) != counters.begin() + n;
+    // REQUIRES: count > 0.
+    Run& Newest() { return runs[(count - 1) % kRememberedRuns]; }
+
+    // The file's counter now stands at `counter`. Behind the newest one noted, it belongs to
+    // a file put in the old one's place, whose commits the runs say nothing about.
+    void ForgetIfSetBack(uint32_t counter) {
+        if (count > 0 && Before(counter, Newest().last)) count = 0;
+    }
+    void Add(uint32_t counter) {
+        ForgetIfSetBack(counter);
+        if (count > 0 && counter - Newest().last <= 1)  // noted already, or the next one
+            Newest().last = counter;
+        else
+            runs[count++ % kRememberedRuns] = {counter, counter};
+    }
+    // True when the commits after `from` up to `to` were all noted. Two runs never touch
+    // (Add would have made them one), so such commits lie in a single run.
+    bool Covers(uint32_t from, uint32_t to) const {
+        const auto end = runs.begin() + std::min(count, kRememberedRuns);
+        return std::any_of(runs.begin(), end, [from, to](const Run& run) {
+            return run.Has(from + 1) && run.Has(to);
+        });
     }
 };
 
@@ -45,15 +75,15 @@
 }
 
 bool OwnCommitsOnly(const std::string& canonicalPath, uint32_t from, uint32_t to) {
-    const uint32_t commits = to - from;  // modulo 2^32, as the counter wraps
-    if (commits == 0) return true;
-    if (commits > kRemembered) return false;
+    if (from == to) return true;
     std::lock_guard<std::mutex> hold(Lock());
     const auto file = Files().find(canonicalPath);
     if (file == Files().end()) return false;
-    for (uint32_t i = 1; i <= commits; ++i)
-        if (!file->second.Has(from + i)) return false;
-    return true;
+    if (Before(to, from)) {
+        file->second.ForgetIfSetBack(to);
+        return false;
+    }
+    return file->second.Covers(from, to);
 }
 
 void SqliteEngine::NoteOwnChange(TableFile* file) {
